The editor benchmark measures one start-up per run, and its header says to run it a few times for start-up medians. Each of those runs also goes through the keystrokes, the photo cards and the 200-card project. No figure is printed until everything is over, so a late failure loses them all.

Let arguments limit a run to the named sections: startup, keys, photos, big. Start-up is always measured, and no name means everything, as today. Refuse an unknown name before the window opens, but ignore dash options. Print each section's figures once it is measured, with the same labels. A section run alone should still meet a warm player.

Today `main` is one straight line from start-up to the 200-card Preview, and its arguments go to `QApplication` and nowhere else. The header comment asks for several runs to get start-up medians. Yet each run types 50 letters into the title, goes through the photo cards and typing there, and then builds a 200-card project. Someone who wants only the two start-up figures pays for all of that every time.

The second weakness is the output. The `printf` calls for start-up, title keystrokes and photo cards all stand at the very end, after the check that the 200-card preview was made. Every failure before that point returns 1, so figures that were already measured are lost. If letter 7 of the photo typing is not painted within 30000 ms, the run reports `photo keystroke 7 not painted` and stdout stays empty, although start-up and all 50 title keystrokes were measured.

Both problems have the same cause: the sections are not separate units. I therefore give each one its own function that measures, prints and returns an exit code. `MeasureKeys`, `MeasurePhotos` and `MeasureBig` return 0, or 1 after their message, so the existing `return 1` statements inside the section bodies keep their meaning without being touched.

I considered wrapping each part of `main` in an `if`. That would indent several long stretches of code for no other gain, and locals such as `title` and `stall` would still be shared across the parts. With functions, the photo and 200-card sections each have their own `StallMeter`, and what the sections really share becomes explicit in a small `Bench` struct: the workspace, the temporary folder, the window, the preview and the last painted serial. The serial is held by reference, because the `moviePainted` handler in `main` keeps updating it.

The section functions are declared before `main` and defined after it. Putting `main` last would be the more usual layout, but it would move the whole start-up sequence, where the order of the clock, `PrepareWebEngine` and the application object matters. Leaving that sequence in place makes it easy to check that the start-up figures still cover the same work, apart from setting the output buffering and comparing a few strings.

I read the arguments after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. An option with a separate value, such as `-platform offscreen`, is then already gone and its value cannot be mistaken for a section name. Any other argument that starts with a dash is skipped, since it may be meant for Qt WebEngine and is accepted without complaint today. The cost is that a slip like `-photos` counts as no name at all and runs everything, which I accept.

A word that is not a section name is different. Silently running everything for `photo` instead of `photos` would waste exactly the time this is meant to save. `ParseSections` therefore names the bad word and the four valid ones on stderr, and `main` returns 2 before the window is created. I use 2 so that a script can tell a wrong call from a measurement that failed with 1.

Running a section alone raises a question about comparability. In a full run, the photo and 200-card sections start with a player that has already shown the movies of 50 keystrokes. If `photos` started straight after the first card, its clicks would probably look slower just because the player is colder. So the title keystrokes are typed whenever any section beyond start-up is wanted, and `MeasureKeys` is told whether to print. A `startup` run skips them altogether.

The title loop and the photo loop do almost the same thing: press a letter, wait for the paint, note the time. The title loop also records how long the key itself took. Since the keystrokes now have a second role as warm-up, I put the loop into `TypeIntoTitle`, which takes the count and the word for its failure message. The counts 50 and 30 and the messages `keystroke %d not painted` and `photo keystroke %d not painted` remain. Setting the focus stays with the callers, so in the photo section it still happens before `stall.start()` and is not counted as typing.

Take a run with the single argument `startup`. Under the present lines the argument has no effect, and the run prints all eleven figure lines at the end. Under the new lines it prints `startup_to_window_shown_ms` and `startup_to_first_card_painted_ms`, skips the three section functions, marks the document saved and returns 0.

With `photos`, the new run prints those two lines, types the 50 letters without reporting them, and then prints the four photo lines. With no argument, `ParseSections` returns all three flags set, and the same eleven lines come out in the same order. The order of the names on the command line does not matter, because `main` always calls the sections in their fixed order.

Printing early only helps if the text really leaves the process. When stdout goes to a file or a pipe it is normally fully buffered, so a crash in a later section would still take the earlier lines with it. Setting line buffering once, before the first figure, covers every section and spares a flush after each of them.

One lifetime changes with the split. The `previewOpening` handler captures `ready`, `previewStall`, `previewMs`, `stall` and `previewClock` by reference. Today those live until `main` ends, but inside `MeasureBig` they die while the window is still alive. I connect the handler through a local `QObject` named `scope`, so the connection ends when the function returns, also on the path where the preview was not made. Nothing should emit the signal after that, but a live connection to dead locals is not something to leave behind.

There is no unit test to write for a benchmark, so the check is a handful of runs. A run without arguments must give the eleven labels in their present order, and `startup` must give exactly two lines. `big` must give the start-up pair and the three 200-card lines, and an unknown word must give exit code 2 with nothing on stdout. Comparing the photo figures of a `photos` run with those of a full run would show whether the silent keystrokes warm the player enough.

@@ -7,6 +7,10 @@
 // of a project of 200 cards (the most a project holds, each with its picture): Preview to the movie ready,
 // and the longest GUI-thread stall meanwhile, after opening it and the story map's paint.
 // One start-up per run; run it a few times for start-up medians.
+//
+// Arguments limit a run to the sections they name: startup, keys (typing into the title), photos (the
+// three photo cards) and big (the 200 cards). The start-up is measured in every run, so "startup" alone is
+// the short run for its medians. Without a name every section runs. Each prints its figures once measured.
 #include "app/log.h"
 #include "app/workspace.h"
 #include "editor/cardwright_dlg.h"
@@ -35,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -128,6 +134,87 @@
     return photo.save(path, "JPG", 90);
 }
 
+// Prints the median of `ms` (not empty) with its spread.
+void PrintSpread(const char* name, const std::vector<double>& ms) {
+    std::printf("%s %.1f (min %.1f, max %.1f, n=%zu)\n", name, Median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+// The sections of a run that follow the start-up, which every run measures.
+struct Sections {
+    bool keys = false;
+    bool photos = false;
+    bool big = false;
+};
+
+// The sections named in the arguments, all of them when none is named; nothing, with a message, when a
+// name is unknown. Options (a leading dash) are not names: they are left to Qt WebEngine.
+std::optional<Sections> ParseSections(int argc, char** argv) {
+    Sections sections;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name.starts_with('-')) {
+            continue;
+        }
+        named = true;
+        if (name == "keys") {
+            sections.keys = true;
+        } else if (name == "photos") {
+            sections.photos = true;
+        } else if (name == "big") {
+            sections.big = true;
+        } else if (name != "startup") {
+            std::fprintf(stderr, "unknown section \"%s\": use startup, keys, photos or big\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return named ? sections : Sections{true, true, true};
+}
+
+// What the sections share.
+struct Bench {
+    const app::Workspace& workspace;
+    const QTemporaryDir& work; // takes the photos and projects they write
+    editor::CCardwrightDlg& window;
+    editor::PreviewPanel& preview;
+    const quint64& painted; // the serial of the last movie painted
+
+    // True once the newest movie asked for is built and painted.
+    bool shown() const { return !preview.busy() && painted >= preview.lastSerial(); }
+};
+
+// The times of a row of keystrokes, in ms from each key press.
+struct KeyTimes {
+    std::vector<double> handled; // to the end of the key's own work on the GUI thread
+    std::vector<double> painted; // to the new movie painted
+};
+
+// Types `count` letters into the title field, each after the movie of the one before is painted. Nothing,
+// with a message that calls the key `what`, when a movie is not painted in time.
+std::optional<KeyTimes> TypeIntoTitle(const Bench& bench, int count, const char* what) {
+    QLineEdit* title = bench.window.cardFields().title;
+    KeyTimes times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer key;
+        key.start();
+        QTest::keyClick(title, Qt::Key(Qt::Key_A + i % 26));
+        times.handled.push_back(key.nsecsElapsed() / 1e6);
+        if (!WaitForPaint(bench.preview, [&] { return bench.shown(); }, 30000)) {
+            std::fprintf(stderr, "%s %d not painted\n", what, i);
+            return std::nullopt;
+        }
+        times.painted.push_back(key.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// The sections, in the order they run. Each prints its figures and returns the exit code: 0, or 1 after a
+// message when it could not be measured.
+int MeasureKeys(const Bench& bench, bool print);
+int MeasurePhotos(const Bench& bench);
+int MeasureBig(const Bench& bench);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +224,13 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     editor::PrepareWebEngine();
     QApplication application(argc, argv);
+    // Every line goes out when it is printed, also into a file or a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<Sections> sections = ParseSections(argc, argv);
+    if (!sections) {
+        return 2;
+    }
     QTemporaryDir work;
     const app::Workspace workspace(app::Workspace::FromEnvironment().DataRoot(), work.path().toStdString());
     app::Log log;
@@ -159,24 +253,49 @@
     }
     const double firstCardMs = clock.nsecsElapsed() / 1e6;
 
-    QLineEdit* title = window.cardFields().title;
-    title->setFocus();
-    std::vector<double> keys;
-    std::vector<double> handled; // the key's own work: edit, movie made and handed to the player
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer key;
-        key.start();
-        QTest::keyClick(title, Qt::Key(Qt::Key_A + i % 26));
-        handled.push_back(key.nsecsElapsed() / 1e6);
-        if (!WaitForPaint(
-                preview, [&] { return !preview.busy() && painted >= preview.lastSerial(); }, 30000)) {
-            std::fprintf(stderr, "keystroke %d not painted\n", i);
-            return 1;
-        }
-        keys.push_back(key.nsecsElapsed() / 1e6);
-    }
-
-    // Three photo cards.
+    std::printf("startup_to_window_shown_ms %.1f\n", shownMs);
+    std::printf("startup_to_first_card_painted_ms %.1f\n", firstCardMs);
+
+    const Bench bench{workspace, work, window, preview, painted};
+    int code = 0;
+    // The keystrokes also warm the player for the sections after them, so they are typed before those even
+    // when their own figures were not asked for.
+    if (sections->keys || sections->photos || sections->big) {
+        code = MeasureKeys(bench, sections->keys);
+    }
+    if (code == 0 && sections->photos) {
+        code = MeasurePhotos(bench);
+    }
+    if (code == 0 && sections->big) {
+        code = MeasureBig(bench);
+    }
+    if (code == 0) {
+        window.document().markSaved();
+    }
+    return code;
+}
+
+namespace {
+
+// Typing into the title of the first card; without `print` it only warms the player.
+int MeasureKeys(const Bench& bench, bool print) {
+    bench.window.cardFields().title->setFocus();
+    const std::optional<KeyTimes> keys = TypeIntoTitle(bench, 50, "keystroke");
+    if (!keys) {
+        return 1;
+    }
+    if (print) {
+        PrintSpread("keystroke_to_movie_painted_median_ms", keys->painted);
+        std::printf("keystroke_handled_median_ms %.2f\n", Median(keys->handled));
+    }
+    return 0;
+}
+
+// Three photo cards: their first showing, clicks between them, and typing into the first.
+int MeasurePhotos(const Bench& bench) {
+    editor::CCardwrightDlg& window = bench.window;
+    editor::PreviewPanel& preview = bench.preview;
+    const QTemporaryDir& work = bench.work;
     model::Project photos = model::MakeDefaultProject();
     for (int i = 0; i < 3; ++i) {
         const QString file = work.filePath(QStringLiteral("photo%1.jpg").arg(i));
@@ -193,7 +312,7 @@
         std::fprintf(stderr, "the photo project was not opened\n");
         return 1;
     }
-    const auto shown = [&] { return !preview.busy() && painted >= preview.lastSerial(); };
+    const auto shown = [&bench] { return bench.shown(); };
     StallMeter stall;
     stall.start();
     std::vector<double> firsts;
@@ -221,23 +340,31 @@
     }
     window.select({0, -1});
     WaitForPaint(preview, shown, 30000);
-    title->setFocus();
-    std::vector<double> photoKeys;
+    window.cardFields().title->setFocus();
     stall.start();
-    for (int i = 0; i < 30; ++i) {
-        QElapsedTimer key;
-        key.start();
-        QTest::keyClick(title, Qt::Key(Qt::Key_A + i % 26));
-        if (!WaitForPaint(preview, shown, 30000)) {
-            std::fprintf(stderr, "photo keystroke %d not painted\n", i);
-            return 1;
-        }
-        photoKeys.push_back(key.nsecsElapsed() / 1e6);
+    const std::optional<KeyTimes> photoKeys = TypeIntoTitle(bench, 30, "photo keystroke");
+    if (!photoKeys) {
+        return 1;
     }
     const double typingStall = stall.stop();
 
-    // Preview of 200 cards: the default cards over and over, each with one of ten 1600 x 1200 photos as its
-    // background, so every card has a picture to convert.
+    std::printf(
+        "photo_first_showing_ms %.1f %.1f %.1f (4000x3000 JPEG converted, longest GUI stall %.1f ms)\n",
+        firsts[0], firsts[1], firsts[2], firstStall);
+    PrintSpread("photo_card_click_to_movie_painted_median_ms", clicks);
+    std::printf("photo_card_keystroke_to_movie_painted_median_ms %.1f (n=%zu)\n", Median(photoKeys->painted),
+                photoKeys->painted.size());
+    std::printf("photo_card_typing_longest_gui_stall_ms %.1f\n", typingStall);
+    return 0;
+}
+
+// Opening, story map and Preview of 200 cards: the default cards over and over, each with one of ten
+// 1600 x 1200 photos as its background, so every card has a picture to convert.
+int MeasureBig(const Bench& bench) {
+    const app::Workspace& workspace = bench.workspace;
+    editor::CCardwrightDlg& window = bench.window;
+    const QTemporaryDir& work = bench.work;
+    StallMeter stall;
     model::Project big = model::MakeDefaultProject();
     const size_t kinds = big.cards.size();
     while (big.cards.size() < size_t(model::kMaxCards)) {
@@ -289,7 +416,8 @@
     double previewStall = 0;
     double previewMs = 0;
     QElapsedTimer previewClock;
-    QObject::connect(&window, &editor::CCardwrightDlg::previewOpening, [&] {
+    QObject scope; // ends the connection with this function, whose locals the handler uses
+    QObject::connect(&window, &editor::CCardwrightDlg::previewOpening, &scope, [&] {
         ready = true;
         previewStall = stall.stop();
         previewMs = previewClock.nsecsElapsed() / 1e6;
@@ -319,21 +447,6 @@
         return 1;
     }
 
-    std::printf("startup_to_window_shown_ms %.1f\n", shownMs);
-    std::printf("startup_to_first_card_painted_ms %.1f\n", firstCardMs);
-    std::printf("keystroke_to_movie_painted_median_ms %.1f (min %.1f, max %.1f, n=%zu)\n", Median(keys),
-                *std::min_element(keys.begin(), keys.end()), *std::max_element(keys.begin(), keys.end()),
-                keys.size());
-    std::printf("keystroke_handled_median_ms %.2f\n", Median(handled));
-    std::printf(
-        "photo_first_showing_ms %.1f %.1f %.1f (4000x3000 JPEG converted, longest GUI stall %.1f ms)\n",
-        firsts[0], firsts[1], firsts[2], firstStall);
-    std::printf("photo_card_click_to_movie_painted_median_ms %.1f (min %.1f, max %.1f, n=%zu)\n",
-                Median(clicks), *std::min_element(clicks.begin(), clicks.end()),
-                *std::max_element(clicks.begin(), clicks.end()), clicks.size());
-    std::printf("photo_card_keystroke_to_movie_painted_median_ms %.1f (n=%zu)\n", Median(photoKeys),
-                photoKeys.size());
-    std::printf("photo_card_typing_longest_gui_stall_ms %.1f\n", typingStall);
     std::printf("open_200_cards_call_ms %.1f (longest GUI stall in 3 s after: %.1f ms, %.0f ms in)\n",
                 openCallMs, openStall, openStallAt);
     std::printf("story_map_200_cards_paint_median_ms %.1f (%dx%d)\n", Median(mapPaints), map->width(),
@@ -343,6 +456,7 @@
         "%zu cards, movie of %lld bytes)\n",
         previewMs, previewStall, previewCallMs, window.document().project().cards.size(),
         static_cast<long long>(QFileInfo(QString::fromStdString(workspace.PreviewPath().string())).size()));
-    window.document().markSaved();
     return 0;
 }
+
+} // namespace
